Keep each Hayes result code and its word together in the modem simulator. Today the numbers are named constants, but the words are string literals repeated wherever a reply is given. ERROR is written out four times and CONNECT three times. Nothing ties 7 to BUSY except that each call happens to pass both, so a wrong pairing would compile and show up in only one of the two reply forms. Each number and its word should be stated once, in one place. This is cleanup only: the modem must answer exactly as it does now, including the speed after CONNECT on a dial.

The constants from kOk to kBusy sit under a comment that promises "number and word", but they hold only the number. The word is supplied again at every call of Answer, as in Answer(kBusy, "BUSY", reply). Across RunLine and Feed, "ERROR" is written four times, "OK" three times, "NO CARRIER" twice, and CONNECT three times, one of them inside the format string "CONNECT %d". The pairing of number and word is one fact about the Hayes protocol, yet it is restated at each place that replies.

The weakness is that the compiler cannot check this pairing. Answer takes an int and a const char*, so Answer(kNoCarrier, "NO DIALTONE", reply) would be accepted. Judging by its parameters and the E and V options, Answer probably sends either the number or the word, depending on the reply form. A mismatch would then stay hidden from any client or test that uses only the other form. Nothing is mismatched at present, so this is about making the mistake harder to introduce, not about correcting a reply.

I want the pair to be a value. A small struct, HayesResult, with a code and a word fits in the unnamed namespace, and the six constants keep their names but become objects of that type. The numbers 0, 1, 3, 4, 6 and 7 stay as they are, and each word moves next to its number. The existing comment then describes what the constants really contain. I considered a function that looks up the word for an int code, but it would need a switch repeating all six constants and an answer for unknown codes, which the pairs do not need.

The obvious next step would be to let Answer take the pair directly, but Answer is a private member declared in the class header, and its signature should stay as it is for this cleanup. It also still needs a free text argument, because a connect reply may carry the speed. Inside RunLine I therefore use a short lambda, respond, which takes a HayesResult and passes its two members and reply to Answer. It must be defined before the check for the "AT" prefix, since that check already gives the first ERROR. Feed reports only one result in this way, the OK after "+++", so there I call Answer with kOk.code and kOk.word directly rather than repeat the lambda.

The successful dial is the one case that respond cannot serve. With m_Speed at 19200, the present call passes 1 and "CONNECT 19200"; with m_Speed at 0 it passes 1 and "CONNECT". I keep the direct call to Answer and build the longer text with gFormat("%s %d", kConnect.word, m_Speed), which again gives "CONNECT 19200". The temporary string still lives until the full call expression ends, so its c_str() remains valid and the comment above the call stays true. ATO is different: it answers plain "CONNECT" whatever the speed is, and I leave that difference alone.

The other results follow directly. When m_DialResult is SimDialResult::Busy, the present line passes 7 and "BUSY"; respond(kBusy) passes the same two values. ATO without a carrier passes 3 and "NO CARRIER" before and after, and it still returns before m_bOnline is set. SimDialResult::Silent still breaks without any reply. An empty line is still left unanswered, because the !line.empty() condition stays in front of the ERROR.

The order of replies and state changes matters as much as the text, so I do not fold the early returns into one exit. The extended commands still answer OK and return at once, an unknown letter still answers ERROR and returns, and the OK at the end is still reached only when the loop finishes. In Feed, m_bOnline is cleared and "+++" is recorded before the OK, as now.

The existing tests should pass unchanged, because Answer receives the same values in each case. The most useful check is one that runs the dial results in both reply forms, expecting for example the number 7 in one and the word BUSY in the other, since that pins the pairs themselves. A dial at 19200 should also be compared with a later ATO, so that the speed appears only in the dial reply. The new type and lambda stay local to this source file, so callers such as CMeterSim need no change.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Hayes result codes: number and word.
-constexpr int kOk = 0;
-constexpr int kConnect = 1;
-constexpr int kNoCarrier = 3;
-constexpr int kError = 4;
-constexpr int kNoDialtone = 6;
-constexpr int kBusy = 7;
+// Hayes result codes: number and word. The reply form decides which of the two is sent.
+struct HayesResult {
+  int code;
+  const char* word;
+};
+
+constexpr HayesResult kOk{0, "OK"};
+constexpr HayesResult kConnect{1, "CONNECT"};
+constexpr HayesResult kNoCarrier{3, "NO CARRIER"};
+constexpr HayesResult kError{4, "ERROR"};
+constexpr HayesResult kNoDialtone{6, "NO DIALTONE"};
+constexpr HayesResult kBusy{7, "BUSY"};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,14 +51,15 @@
 void CModemSim::RunLine(const std::string& raw, std::vector<BYTE>* reply) {
   const std::string line = Upper(raw);
   m_Commands.push_back(raw);
+  auto respond = [&](const HayesResult& result) { Answer(result.code, result.word, reply); };
   if (line.rfind("AT", 0) != 0) {
-    if (!line.empty()) Answer(kError, "ERROR", reply);
+    if (!line.empty()) respond(kError);
     return;
   }
   std::string rest = line.substr(2);
   // Only the start of the text after AT is compared: with "Z" set, ATZ fails but ATE0Z does not.
   if (!m_ErrorOn.empty() && rest.rfind(Upper(m_ErrorOn), 0) == 0) {
-    Answer(kError, "ERROR", reply);
+    respond(kError);
     return;
   }
   size_t i = 0;
@@ -84,11 +90,11 @@
       case 'O':
         digit(0);
         if (!m_bCarrier) {
-          Answer(kNoCarrier, "NO CARRIER", reply);
+          respond(kNoCarrier);
           return;
         }
         m_bOnline = true;
-        Answer(kConnect, "CONNECT", reply);
+        respond(kConnect);
         return;
       case 'D': {
         // The number comes from raw to keep its case; i is already past the D, and 2 adds back the
@@ -104,12 +110,13 @@
             m_bOnline = true;
             // The formatted string is a temporary that lives until Answer returns, so its c_str()
             // stays valid for the call.
-            Answer(kConnect, m_Speed > 0 ? gFormat("CONNECT %d", m_Speed).c_str() : "CONNECT", reply);
+            Answer(kConnect.code,
+                   m_Speed > 0 ? gFormat("%s %d", kConnect.word, m_Speed).c_str() : kConnect.word, reply);
             break;
-          case SimDialResult::Busy: Answer(kBusy, "BUSY", reply); break;
-          case SimDialResult::NoCarrier: Answer(kNoCarrier, "NO CARRIER", reply); break;
-          case SimDialResult::NoDialtone: Answer(kNoDialtone, "NO DIALTONE", reply); break;
-          case SimDialResult::Error: Answer(kError, "ERROR", reply); break;
+          case SimDialResult::Busy: respond(kBusy); break;
+          case SimDialResult::NoCarrier: respond(kNoCarrier); break;
+          case SimDialResult::NoDialtone: respond(kNoDialtone); break;
+          case SimDialResult::Error: respond(kError); break;
           case SimDialResult::Silent: break;
         }
         return;
@@ -119,7 +126,7 @@
       case '\\':
       case '%':
         // Extended commands of an initialisation string: accepted as a whole.
-        Answer(kOk, "OK", reply);
+        respond(kOk);
         return;
       // Accepted without effect; the value is passed over, so S7=45 is skipped whole.
       case 'Q':
@@ -130,11 +137,11 @@
         while (i < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[i])) || rest[i] == '=')) ++i;
         break;
       default:
-        Answer(kError, "ERROR", reply);
+        respond(kError);
         return;
     }
   }
-  Answer(kOk, "OK", reply);
+  respond(kOk);
 }
 
 void CModemSim::Feed(const BYTE* data, size_t len, int lineSpeed, Clock::time_point now,
@@ -151,7 +158,7 @@
           m_PendingPlus = 0;
           m_bOnline = false;  // the carrier stays up until ATH
           m_Commands.push_back("+++");
-          Answer(kOk, "OK", reply);
+          Answer(kOk.code, kOk.word, reply);
         }
         continue;
       }
